Calls on the word processor's objects fail at the first refusal when its process is momentarily busy. One RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER ends the job with an HwpError, and during a member lookup the error even claims "no such member". A refusal while output types are being read settles on the fallback types for good.

Such calls should ride out a busy spell of up to about half a minute. If the word processor is still refusing after that, the HwpError should say that it is busy and keep the code. Calls that fail for other reasons should fail immediately, as they do now.

Every by-name call here goes through `p_`, an `IDispatch` pointer that normally leads into another process. When that process is occupied, for example while it shows a modal dialog or is still settling after its start, COM does not queue the call. It returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean "not now", but the present code treats them like any other failed HRESULT.

In `invoke`, the result of `p_->Invoke` is checked once, and any failure becomes an HwpError built from `failure_text`. Take a "Run" call that is refused with 0x80010001 while the word processor is busy for one second. The caller gets "Run: 0x80010001" straight away, although the same call would succeed a second later. Since HwpError is how every failure of the word processor reaches the engine, a short busy spell probably costs the whole job.

The member lookup is worse, because its message is wrong. `id_of` reports every failure of `GetIDsOfNames` as "no such member" followed by the code. If the first lookup of "Open" is refused, the text reads "Open: no such member (0x80010001)". That sends the reader looking for a version mismatch, when the member exists and simply was not asked about at a good moment.

The third spot is quieter. `out_types` treats a failed `GetTypeInfoCount`, `GetTypeInfo` or `GetTypeAttr` as "no type information", and a failed `GetFuncDesc` is skipped. Whatever types result are then stored in `out_types_`. A refusal that lasts a fraction of a second therefore fixes the fallback types for that name on that object, and nothing asks again. If the real output types differ from the fallback, later calls with output parameters keep passing the wrong ones.

Repeating a call is only safe if it cannot be carried out twice, and that decides which codes qualify. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER both say that the callee turned the call away before running it, so a second "InsertPicture" does not insert a second picture. Codes such as a lost connection give no such assurance, and they must keep failing on the first answer. The same goes for DISP_E_EXCEPTION, even when its `scode` happens to hold one of the two codes, because there the member did run and raised an error. So I test the HRESULT of the call itself and nothing inside the EXCEPINFO.

COM's own tool for this is an IMessageFilter registered for the thread. I decide against it because the registration belongs to the whole thread: it would replace a filter that the host program may have installed, and it would have to be restored at the right time. It also brings in the handling of incoming calls and pending messages, which is not this file's concern. A small template that repeats a callable while it is refused keeps the behaviour next to the calls that need it. If the host does have a filter that retries, COM applies it first and the template only sees the final answer.

The waiting itself needs some care. The calling thread is a single-threaded apartment, and such a thread should not simply sleep for long, since COM delivers incoming calls to it through messages. `CoWaitForMultipleHandles` on an event that nobody signals gives a timed wait that still lets COM do its work. On a timeout it returns RPC_S_CALLPENDING. Any other answer means that the wait did not happen, so I fall back to `Sleep`; otherwise the loop could spin without a pause.

For the timing I start with a pause of 50 ms and double it up to 800 ms, with a limit of 30000 ms counted from the first refusal. Most busy spells are probably short, and the small first pauses keep the delay low for them. Counting from the first refusal matters because a call can itself block for a while before it is turned away, and that time should not use up the allowance. The limit is checked before each pause, so the last attempt can come slightly after 30 seconds.

With the same one-second example, and ignoring the time the calls themselves take, "Run" is attempted at 0, 50, 150, 350, 750 and 1550 ms. The sixth attempt finds the word processor free, and the caller gets the normal result with no exception. If the process never becomes free, the caller gets "Run: the word processor is busy (0x80010001)" after roughly half a minute. A wrong member name with DISP_E_UNKNOWNNAME still gives "no such member" on the first answer, because that code is not one of the two.

In `invoke`, the prepared `params`, `result` and `ex` can be reused between attempts, since a refused call has not run in the object and leaves no error strings behind. `failure_text` must still run exactly once per failed call because it frees the strings in `ex`. That holds, because only the final HRESULT gets there. Inside `failure_text`, the branch for codes other than DISP_E_EXCEPTION is the right place for the busy wording, and the argument suffix that follows is unaffected, as it looks for two different codes.

`out_types` needs more than a wrapper around each call. If `GetFuncDesc` were merely retried and then skipped as today, a process that stays busy would cost half a minute for each function in the type information. So the loop has to stop as soon as a refusal outlasts the limit. The break still passes through `ReleaseTypeAttr` and `info->Release()`, so nothing leaks on that path.

After that, a refusal must not end in a stored guess. I keep the last HRESULT and, once the type information is released, raise the busy error before `out_types_.emplace`. The next call with that name then starts afresh. Other failures, such as an object that offers no type information or a function description that cannot be read, keep the fallback and are stored exactly as before. A later refusal can discard a match already found in the loop, but a process that has refused for half a minute would hardly accept the `Invoke` that comes next.

The visible cost is that a job facing a permanently blocked word processor now waits before it fails, and one operation can wait more than once if it gets through one step and is refused at the next. I accept that, because the alternative is losing work to a dialog that closes after a moment. A caller that compares message texts for these two codes would notice the new wording, but the code itself remains in the message.

Tests should use a fake `IDispatch` that refuses a set number of times, probably behind a test-only COM class, since the wrapper is internal. They should pin down that two refusals followed by success give one executed call and no exception, for both codes. DISP_E_TYPEMISMATCH must be seen exactly once, with its argument position still in the text. For output types, a short refusal of `GetTypeInfo` must still lead to the described types rather than the fallback. The path that uses up the limit takes half a minute, so it probably belongs in a slow or manual check.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -46,6 +48,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// How long a busy word processor is waited for: the pauses double from the first to the longest,
+// and no further pause is begun once the limit, counted from the first refusal, has passed.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+constexpr DWORD kBusyLimitMs = 30000;
+
+// True for the two codes with which a busy process (one showing a modal dialog, say) turns a call
+// away. The call was not carried out then, so making it again cannot do the work twice. Other
+// failures give no such assurance and are not repeated.
+bool turned_away(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+std::string busy_text(HRESULT hr) { return "the word processor is busy (" + hresult_text(hr) + ")"; }
+
+// A pause during which COM can still deliver calls to this apartment, which a plain Sleep would
+// hold up. The event is never signalled, so the wait ends by its timeout.
+void pause_for(DWORD ms) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD index = 0;
+  const HRESULT hr = never ? CoWaitForMultipleHandles(0, ms, 1, &never, &index) : E_HANDLE;
+  if (never) CloseHandle(never);
+  // RPC_S_CALLPENDING is the timeout. Anything else means that there was no wait, and the caller's
+  // loop must not spin.
+  if (hr != RPC_S_CALLPENDING) Sleep(ms);
+}
+
+// Makes `call` (a callable returning an HRESULT) and repeats it while it is turned away, up to the
+// limit above. Returns the last answer, which is still a refusal when the limit was reached.
+template <typename Call>
+HRESULT when_free(Call call) {
+  using Clock = std::chrono::steady_clock;
+  HRESULT hr = call();
+  // Taken after the first answer, so time spent inside that call does not count.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kBusyLimitMs);
+  DWORD pause = kFirstPauseMs;
+  while (turned_away(hr) && Clock::now() < limit) {
+    pause_for(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+    hr = call();
+  }
+  return hr;
 }
 
 // An owned VARIANT.
@@ -207,7 +253,10 @@
     // call returns.
     LPOLESTR names[1] = {&w[0]};
     DISPID id = 0;
-    const HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT hr =
+        when_free([&] { return p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+    // A refusal says nothing about the member, so it is told apart from an unknown name.
+    if (turned_away(hr)) throw HwpError(name + ": " + busy_text(hr));
     if (FAILED(hr)) throw HwpError(name + ": no such member (" + hresult_text(hr) + ")");
     // Reached after a successful lookup, so a name that failed is asked again next time.
     ids_.emplace(name, id);
@@ -235,8 +284,12 @@
     Var result;
     EXCEPINFO ex{};
     UINT bad_arg = 0;
-    const HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                  (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.v, &ex, &bad_arg);
+    // A call that is repeated never ran in the object, so the arguments can be sent again as they
+    // are and `ex` holds no strings from the earlier attempt.
+    const HRESULT hr = when_free([&] {
+      return p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                        (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result.v, &ex, &bad_arg);
+    });
     // Besides building the message, failure_text frees the strings the callee left in `ex`, so it
     // must run exactly once per failed call.
     if (FAILED(hr)) throw HwpError(name + ": " + failure_text(hr, ex, bad_arg, params.cArgs));
@@ -313,7 +366,7 @@
       else
         why = hresult_text(ex.scode ? ex.scode : hr);
     } else {
-      why = hresult_text(hr);
+      why = turned_away(hr) ? busy_text(hr) : hresult_text(hr);
       // `bad_arg` indexes the reversed array, so it is turned back into a 1-based position in call
       // order: with 3 arguments, index 0 is argument 3 and index 2 is argument 1.
       if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < arg_count)
@@ -339,13 +392,20 @@
     const DISPID id = id_of(name);
     UINT count = 0;
     ITypeInfo* info = nullptr;
-    if (SUCCEEDED(p_->GetTypeInfoCount(&count)) && count > 0 &&
-        SUCCEEDED(p_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) {
+    // `hr` keeps the latest answer, so that a refusal at any step is still known at the end.
+    HRESULT hr = when_free([&] { return p_->GetTypeInfoCount(&count); });
+    if (SUCCEEDED(hr) && count > 0)
+      hr = when_free([&] { return p_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info); });
+    if (SUCCEEDED(hr) && info) {
       TYPEATTR* attr = nullptr;
-      if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+      hr = when_free([&] { return info->GetTypeAttr(&attr); });
+      if (SUCCEEDED(hr) && attr) {
         for (UINT i = 0; i < attr->cFuncs; ++i) {
           FUNCDESC* fd = nullptr;
-          if (FAILED(info->GetFuncDesc(i, &fd)) || !fd) continue;
+          hr = when_free([&] { return info->GetFuncDesc(i, &fd); });
+          // The limit has been waited out once; going on would wait it out for every function.
+          if (turned_away(hr)) break;
+          if (FAILED(hr) || !fd) continue;
           // The member id alone is not enough: the parameter count must equal the fallback's size,
           // which also keeps index `k` inside `types`.
           if (fd->memid == id && static_cast<std::size_t>(fd->cParams) == fallback.size()) {
@@ -363,6 +423,9 @@
       }
       info->Release();
     }
+    // Types that could not be read because the process was busy are not cached: the fallback may be
+    // wrong, and the next call can ask again.
+    if (turned_away(hr)) throw HwpError(name + ": " + busy_text(hr));
     return out_types_.emplace(name, std::move(types)).first->second;
   }
 
